The cut table in the String_Helpers test claims more than it checks. The rule that counts are in UTF-16 units is tried on Left_Str_substringToIndex alone, and its expected value comes from QString::left, so that row takes Qt's answer for granted. Right_Str_substringFromIndex has no INT_MAX row, and the two Read cuts have no extreme index at all. Please have the test hold all four cuts to UTF-16 units around and inside the emoji, with independently stated results, and cover those missing extremes. Otherwise a wrong cut could slip through. The helpers themselves stay as they are.

The table checks four cuts, and the comment above it states their rules. One rule is that counts are in UTF-16 units, so that two units of x😀 split the emoji. Only one row tests this: Left_Str_substringToIndex with smile and 2. The other three cuts meet nothing but abc and the empty text, where a UTF-16 unit and a whole character are the same thing. A Right_Str_substringFromIndex that counted whole characters would pass its present rows.

The one row that exists also has a weak expected value, because it expects smile.left(2). Left_Str_substringToIndex is probably a thin layer over QString::left, so the row may compare a Qt call with itself. It also says nothing about the input. Suppose the literal were garbled into x and four stray characters, five units in all. The helper and smile.left(2) would both return x and the first stray character, and the row would pass without any emoji being split.

I therefore want the expected halves written out. The emoji is U+1F600, which UTF-16 stores as 0xd83d followed by 0xde00. With those two units as the constants high and low, the Left row expects "x" + high, a value that no Qt cutting function has produced. For the correct literal this is the same text as smile.left(2), so the check becomes stricter and loses nothing. I also assert up front that smile.size() is 3. In the garbled case the test then stops at that assertion with 5 against 3, instead of passing on a meaningless input.

With the halves available, each cut gets rows on both sides of the split and inside it. The last unit of smile is low, and the last two are high + low. A Right cut by whole characters would give the full emoji for 1 and all of x😀 for 2, so both rows would fail. From index 1 Read_Str_FromIndex gives high + low, from index 2 it gives low, and from index 3, the length, it gives an empty text. Read_Str_Upto_Index gives "x" for 1, "x" + high for 2 and the whole for 3. For 4 it gives an empty text, since 4 is past the end in units.

The second gap is at the extremes. The Left rows go up to INT_MAX, and the Right rows include INT_MIN but stop at 5 on the upper side. For the Read cuts the only negative index is -1 and the largest is 4. Small values cannot expose an overflow. If Read_Str_FromIndex computed a remaining length as size minus index, -1 would give a harmless 4 for abc, while INT_MIN would overflow an int. The header says that an index beyond the end or below 0 gives an empty text, so INT_MIN and INT_MAX must both give "" for the two Read cuts. It also says that a Right count of the length or more gives the whole text, so INT_MAX there must give abc.

The empty text deserves one more index for each Read cut. Today it is tried only at 0, which is exactly its end. Index 1 is beyond the end, and the result is still empty. It is a small case, but it separates being at the end from being past it when the length is zero.

Rows check each cut alone, so I also want a short loop over the cut positions 0 to 3 of smile. At each position the two Read cuts must join to smile, and so must a Left cut of i units and a Right cut of 3 - i units. At i equal to 2 the pieces are "x" + high and low, and neither is well-formed text alone, yet together they restore the emoji. This pins that no unit is lost or doubled when a cut falls inside the pair.

I considered computing the other expected values with QString::right and QString::mid, in the manner of the present row. That would be shorter, but it would spread the same weakness to three more helpers. Having the helpers avoid splitting the emoji is not an option either, because the header states that lengths and indexes count UTF-16 units.

The comment above the table has to follow. It explains the split by pointing to QString::left, and it speaks of counts only, although the Read cuts take indexes. It should say that both are in UTF-16 units and that x😀 is three units long. The Read cuts' empty result below zero belongs there as well. Nothing in the helpers changes, and the new expectations follow from what their header promises.

@@ -19,11 +19,16 @@
     };
     const QString abc = "abc";
     const QString smile = "x😀";
+    // The two UTF-16 halves of the emoji, written out so that no row asks Qt for the result that
+    // it expects.
+    const QString high = QChar(0xd83d);
+    const QString low = QChar(0xde00);
+    ASSERT_EQ(smile.size(), 3) << "the emoji did not arrive as two UTF-16 units";
     // Left and Right cuts clamp: zero or below gives an empty string, and a count past the end
     // gives the whole. Right_Str_substringFromIndex counts from the end, so 2 of abc is bc.
     // Read_Str_Upto_Index gives empty past the end instead, and Read_Str_FromIndex gives empty
-    // from an index at or past the end. Counts are in UTF-16 units, so two of x😀 splits the emoji,
-    // as QString::left does.
+    // from an index at or past the end. Both give empty below zero. Counts and indexes are in
+    // UTF-16 units, so x😀 is three long, and each of the four cuts can split the emoji.
     const Case cases[]{
         {Left_Str_substringToIndex, abc, 2, "ab"},
         {Left_Str_substringToIndex, abc, 0, ""},
@@ -33,29 +38,56 @@
         {Left_Str_substringToIndex, abc, 5, abc},
         {Left_Str_substringToIndex, abc, INT_MAX, abc},
         {Left_Str_substringToIndex, "", 4, ""},
-        {Left_Str_substringToIndex, smile, 2, smile.left(2)},
+        {Left_Str_substringToIndex, smile, 1, "x"},
+        {Left_Str_substringToIndex, smile, 2, "x" + high},
+        {Left_Str_substringToIndex, smile, 3, smile},
         {Right_Str_substringFromIndex, abc, 2, "bc"},
         {Right_Str_substringFromIndex, abc, 0, ""},
         {Right_Str_substringFromIndex, abc, -1, ""},
         {Right_Str_substringFromIndex, abc, INT_MIN, ""},
         {Right_Str_substringFromIndex, abc, 3, abc},
         {Right_Str_substringFromIndex, abc, 5, abc},
+        {Right_Str_substringFromIndex, abc, INT_MAX, abc},
         {Right_Str_substringFromIndex, "", 4, ""},
+        {Right_Str_substringFromIndex, smile, 1, low},
+        {Right_Str_substringFromIndex, smile, 2, high + low},
+        {Right_Str_substringFromIndex, smile, 3, smile},
         {Read_Str_FromIndex, abc, 0, abc},
         {Read_Str_FromIndex, abc, 1, "bc"},
         {Read_Str_FromIndex, abc, 3, ""},
         {Read_Str_FromIndex, abc, 4, ""},
+        {Read_Str_FromIndex, abc, INT_MAX, ""},
         {Read_Str_FromIndex, abc, -1, ""},
+        {Read_Str_FromIndex, abc, INT_MIN, ""},
         {Read_Str_FromIndex, "", 0, ""},
+        {Read_Str_FromIndex, "", 1, ""},
+        {Read_Str_FromIndex, smile, 1, high + low},
+        {Read_Str_FromIndex, smile, 2, low},
+        {Read_Str_FromIndex, smile, 3, ""},
         {Read_Str_Upto_Index, abc, 0, ""},
         {Read_Str_Upto_Index, abc, 2, "ab"},
         {Read_Str_Upto_Index, abc, 3, abc},
         {Read_Str_Upto_Index, abc, 4, ""},
+        {Read_Str_Upto_Index, abc, INT_MAX, ""},
         {Read_Str_Upto_Index, abc, -1, ""},
+        {Read_Str_Upto_Index, abc, INT_MIN, ""},
         {Read_Str_Upto_Index, "", 0, ""},
+        {Read_Str_Upto_Index, "", 1, ""},
+        {Read_Str_Upto_Index, smile, 1, "x"},
+        {Read_Str_Upto_Index, smile, 2, "x" + high},
+        {Read_Str_Upto_Index, smile, 3, smile},
+        {Read_Str_Upto_Index, smile, 4, ""},
     };
     for (const auto& each : cases)
         EXPECT_EQ(each.cut(each.text, each.number), each.result) << "row " << &each - cases << ", " << each.number;
+    // The two sides of a cut join to the whole again, also when the cut splits the emoji.
+    for (int i = 0; i <= 3; ++i)
+    {
+        const QString by_index = Read_Str_Upto_Index(smile, i) + Read_Str_FromIndex(smile, i);
+        const QString by_count = Left_Str_substringToIndex(smile, i) + Right_Str_substringFromIndex(smile, 3 - i);
+        EXPECT_EQ(by_index, smile) << "cut at " << i;
+        EXPECT_EQ(by_count, smile) << "cut at " << i;
+    }
 }
 
 TEST(String_Helpers, Trimming_Takes_White_Space_From_Both_Ends_Only_And_Finding_Minds_The_Case)
